The play log tests compare the session summary with one long string of unlabelled numbers. When a single number is wrong, the reader has to count fields to learn which screen or option it belongs to. One test drops the stamp without looking at it, and the test of a second run checks only the first word of its summary. Please have the summary checks say by name which column differs, and hold every summary they cover to the full line. Also cover a run without events, and a second run that must not inherit the first run's times.

The summary line that the play log writes on quit has a stamp, the program version and then eighteen fields. The first test and the column test both compare everything from the version onwards with a single string literal. The comparison itself is exact, which is right, but the literal says nothing about which number is which.

The meaning of the fields lives only in comments such as "menu .1; no play time; pause .2; help .3+.4". Those comments have to be matched to the literal by counting commas. Nothing ties the two together, so a comment can go wrong without any test noticing.

Suppose the program wrote 2.000000 where the column test expects 2.100000. Under the present lines the failure prints two strings with the version and eighteen numbers in each, and the reader counts to the ninth number to find the upgrades. I want that same mistake to produce one failure that carries the word "upgrades" and the two values 2.000000 and 2.100000.

The three summary checks also differ in strictness. The first test matches the whole line against a pattern for the stamp. The column test cuts the line at QM_APP_VERSION and throws away what comes before, so a malformed stamp or a wrong leading word passes there. If the version were missing, find would return npos and substr would throw std::out_of_range, which is a poor way to report a wrong line.

The test of the second run is the weakest of the three. It only asks that the second line begins with "SessionData, ", so every field behind that could be wrong. It is also the one place here where a second run's summary is written, so I want it held to the full line.

I solve this with a table of columns and one checking function. Each entry of kSummaryColumns has a name and the text that the field shows in an idle run: 0.000000 for the fourteen times, 1 for full screen, 0 for mute and 750 for both volumes. These idle values are the ones the column test already expects wherever it has nothing to book. A test then names only the columns in which it expects something else.

The obvious alternative is to keep the literals and improve the comments. That would leave the counting in place, and a comment cannot fail. A struct with a member per column would also work, but it would still need a list of labels for the messages, so each column would be written down twice. A table indexed in line order needs each name once.

I keep the expected values as text and do not parse the fields into floats. The six decimals are part of what the present checks pin down, and a numeric comparison would accept 1.25 where the file must hold 1.250000. Comparing the text field by field, together with the field count and the version, is as strict as comparing the whole string. An extra, missing or reordered field still fails unless two neighbouring fields hold equal text, and that case escapes the present comparison too.

ExpectSummary handles the version separately from the other fields. It first requires the rest of the line to start with the version and a separator, and only then splits at ", ". The split therefore does not depend on what characters the version contains. When the stamp, the version or the field count is wrong, the function stops there, because indexing the fields after that would make no sense.

Names given as strings bring one new risk: a misspelled one would be ignored, and the column it was meant for would be checked against its idle value. That usually fails anyway, but not when the expected value happens to equal the idle one. So the function counts how many of the given names it has met and requires that number to equal the size of the map. I also put the whole line into a SCOPED_TRACE, so each failure still shows the full context.

In the first test the expectations carry over unchanged: menu 1.250000, career play 0.500000, endless play 0.250000, pause and help 1.500000 each, unaccounted 0.350000, mute 1 and music volume 300. The column test keeps its twelve nonzero times. It leaves career play and endless play to their idle values, which are the two zeros it expects today, and it gains the stamp check.

For the second run I move the clock to 6000 before the settings are deleted. The timer stands at 5000 until then, so exactly one second passes with no event, and the summary must be idle except for 1.000000 unaccounted. The pattern in ExpectSummary starts with "SessionData, ", so the old prefix check is contained in the new one.

Two cases are new. A run from 1000 to 3500 that renames the window but gets no event must book nothing and report 2.500000 unaccounted. This follows from the rule that a rename takes effect at the next event and that quitting charges nothing. The other case plays a first run from 1000 to 4000 with 2.0 s of options and 0.5 s of career play, which leaves 0.500000 unaccounted, and then an idle run from 10000 to 11500. The second summary must show only 1.500000 unaccounted, so neither the first run's times nor the six seconds between the runs may appear in it.

I choose times that are exact in binary, such as 2.5, 1.5 and 0.5, so that rounding in the six decimals cannot matter in the new cases. I also keep the play time in the first run small enough that the unaccounted field stays positive, because I would have to check what the program does with a negative remainder. For the includes, std::map and std::size now appear directly in these tests, so I name their headers. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "window/screen.h"
 
+#include <iterator>
+#include <map>
 #include <regex>
 
 using namespace settingstest;
@@ -33,6 +35,67 @@
 
     TScreen* mScreen = nullptr;
 };
+
+// One field of the summary line behind the stamp and the version.
+struct SummaryColumn {
+    const char* name;
+    const char* idle;  // its text in a run where nothing was booked, played or changed
+};
+
+// In the order of the line. Time that passes without a booking is unaccounted, so a test that
+// moves the clock has to name that column.
+const SummaryColumn kSummaryColumns[] = {
+    {"menu", "0.000000"},
+    {"career play", "0.000000"},
+    {"endless play", "0.000000"},
+    {"pause", "0.000000"},
+    {"help", "0.000000"},
+    {"comics", "0.000000"},
+    {"map", "0.000000"},
+    {"options", "0.000000"},
+    {"upgrades", "0.000000"},
+    {"intro", "0.000000"},
+    {"over", "0.000000"},
+    {"hiscore", "0.000000"},
+    {"corner", "0.000000"},
+    {"unaccounted", "0.000000"},
+    {"full screen", "1"},
+    {"mute", "0"},
+    {"other volume", "750"},
+    {"music volume", "750"},
+};
+
+// Checks the whole summary line. Columns that are not in the map must have their idle text.
+void ExpectSummary(const std::string& line, const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(line);
+    // The stamp comes from the real clock, so only its shape is checked. The group catches
+    // everything after it for an exact comparison.
+    const std::regex summary("SessionData, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d, (.*)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, summary));
+    const std::string rest = m[1].str();
+    const std::string version = std::string(QM_APP_VERSION) + ", ";
+    ASSERT_EQ(rest.substr(0, version.size()), version);
+
+    std::vector<std::string> fields;
+    size_t from = version.size();
+    for (size_t comma; (comma = rest.find(", ", from)) != std::string::npos; from = comma + 2)
+        fields.push_back(rest.substr(from, comma - from));
+    fields.push_back(rest.substr(from));
+    ASSERT_EQ(fields.size(), std::size(kSummaryColumns));
+
+    size_t named = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto it = expected.find(kSummaryColumns[i].name);
+        if (it != expected.end())
+            ++named;
+        const std::string want = it != expected.end() ? it->second : kSummaryColumns[i].idle;
+        EXPECT_EQ(fields[i], want) << "column: " << kSummaryColumns[i].name;
+    }
+    // A misspelled name would otherwise go unnoticed.
+    EXPECT_EQ(named, expected.size()) << "an expected name is not a column";
+}
 
 } // namespace
 
@@ -94,16 +157,11 @@
     const std::vector<std::string> lines = Lines(ReadText(PlayLog()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "LevelCompleteStory, 1, 2, 3");
-    // The stamp comes from the real clock, so only its shape is checked. The group catches
-    // everything after it for an exact comparison.
-    const std::regex summary("SessionData, \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d, (.*)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, summary)) << lines[1];
-    // Menu 1.25, career 0.5, endless 0.25, pause 1.5, help 0.5 + 1.0; the run
-    // 5.35 s less the 5.0 s accounted for; full screen (default), mute, volumes.
-    EXPECT_EQ(m[1].str(), std::string(QM_APP_VERSION) +
-                              ", 1.250000, 0.500000, 0.250000, 1.500000, 1.500000, 0.000000, 0.000000, 0.000000, "
-                              "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.350000, 1, 1, 750, 300");
+    // Help is 0.5 + 1.0; unaccounted is the run's 5.35 s less the 5.0 s accounted for.
+    ExpectSummary(lines[1], {{"menu", "1.250000"}, {"career play", "0.500000"},
+                             {"endless play", "0.250000"}, {"pause", "1.500000"},
+                             {"help", "1.500000"}, {"unaccounted", "0.350000"},
+                             {"mute", "1"}, {"music volume", "300"}});
 }
 
 TEST_F(PlayLogTest, EverySummedScreenHasItsColumn)
@@ -136,14 +194,13 @@
     const std::vector<std::string> lines = Lines(ReadText(PlayLog()));
     // No level was recorded, so the summary is the only line.
     ASSERT_EQ(lines.size(), 1u);
-    // Cutting at the version drops the stamp, which differs from run to run.
-    const std::string fields = lines[0].substr(lines[0].find(QM_APP_VERSION));
-    // menu .1; no play time; pause .2; help .3+.4; comics .5+.6+.7; map .8;
-    // options .9; upgrades 1.0+1.1; intro 1.2; over 1.3; hiscore 1.4; corner
-    // 1.5; unaccounted: not counted 1.6, the last screen 1.7.
-    EXPECT_EQ(fields, std::string(QM_APP_VERSION) +
-                          ", 0.100000, 0.000000, 0.000000, 0.200000, 0.700000, 1.800000, 0.800000, 0.900000, "
-                          "2.100000, 1.200000, 1.300000, 1.400000, 1.500000, 3.300000, 1, 0, 750, 750");
+    // Help is .3+.4, comics .5+.6+.7, upgrades 1.0+1.1; unaccounted are the screen that is not
+    // counted with 1.6 and the last screen with 1.7.
+    ExpectSummary(lines[0], {{"menu", "0.100000"}, {"pause", "0.200000"}, {"help", "0.700000"},
+                             {"comics", "1.800000"}, {"map", "0.800000"}, {"options", "0.900000"},
+                             {"upgrades", "2.100000"}, {"intro", "1.200000"}, {"over", "1.300000"},
+                             {"hiscore", "1.400000"}, {"corner", "1.500000"},
+                             {"unaccounted", "3.300000"}});
 }
 
 TEST_F(PlayLogTest, WithoutTheSwitchNoFileIsWrittenButScreensAreTimed)
@@ -171,6 +228,19 @@
     }
 }
 
+TEST_F(PlayLogTest, ARunWithoutEventsIsAllUnaccounted)
+{
+    Now() = 1000;
+    Make();
+    // The screen gets a name, but no event comes to notice it, so nothing is booked.
+    Rename("scripts/mainmenu.lua");
+    Now() = 3500;
+    TSettings::DeleteSettings();
+    const std::vector<std::string> lines = Lines(ReadText(PlayLog()));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSummary(lines[0], {{"unaccounted", "2.500000"}});
+}
+
 TEST_F(PlayLogTest, EachRunEmptiesTheFileOfTheRunBefore)
 {
     Make()->RecordLevelOverMetric("LevelCompleteStory", "first run");
@@ -182,10 +252,39 @@
     // The file is read while the settings still exist, so the line cannot have waited for the
     // shutdown. The exact match also shows that both lines of the first run are gone.
     EXPECT_EQ(ReadText(PlayLog()), "LevelCompleteEndless, second run\n");
+    // The timer has stood at 5000 so far, so this run lasts one second.
+    Now() = 6000;
     TSettings::DeleteSettings();
     const std::vector<std::string> lines = Lines(ReadText(PlayLog()));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("SessionData, ", 0), 0u);
+    ExpectSummary(lines[1], {{"unaccounted", "1.000000"}});
+}
+
+TEST_F(PlayLogTest, ARunsTimesDoNotReachTheNextSummary)
+{
+    Now() = 1000;
+    TSettings* settings = Make();
+    Rename("scripts/options.lua");
+    EventAt(1000);
+    Rename("scripts/mainmenu.lua");
+    EventAt(3000);
+    settings->mCareerPlayTime = 0.5f;
+    Now() = 4000;
+    TSettings::DeleteSettings();
+    std::vector<std::string> lines = Lines(ReadText(PlayLog()));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSummary(lines[0], {{"career play", "0.500000"}, {"options", "2.000000"},
+                             {"unaccounted", "0.500000"}});
+
+    // The six seconds between the runs belong to neither of them.
+    Now() = 10000;
+    settings = Make();
+    EXPECT_EQ(settings->GetScreenTime("scripts/options.lua"), 0.0f);
+    Now() = 11500;
+    TSettings::DeleteSettings();
+    lines = Lines(ReadText(PlayLog()));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSummary(lines[0], {{"unaccounted", "1.500000"}});
 }
 
 TEST_F(PlayLogTest, TheStampAndTheScriptsClocks)
